When the random source fails on the first use of the nonce key, that single failure lasts until the process exits. Make keeps returning an empty string and IsFresh keeps refusing every nonce, even if random bytes are available again a moment later, so Digest logins stay unusable until someone restarts the server. A failed draw should only affect the call that hit it, and a later call that needs the key should be able to obtain one. Once a key exists it must stay the same for the life of the process, and calls from several threads must remain safe.

The key lives in a function-local static inside GetKey, and the constructor of SNonceKey fills it. If the draw fails with anything other than an interruption, the constructor returns early and m_bReady stays false. As far as the language is concerned, the object is then fully constructed, so the initialisation never runs again. Tag sees m_bReady false on this call and on every later one, and returns an empty string each time. The comment in GetKey even says that a failed draw is not retried while the process lives.

That is a poor outcome for a condition that may pass. The reply that carries the challenge puts the result of Make straight into a header line, so an empty result sends clients a challenge with an empty nonce. IsFresh refuses everything in the same state, so no Digest login can succeed until a restart. Such failures are probably rare on a normal system, but nothing about them justifies remembering the first one forever.

The fix is to separate the existence of the object from the drawing of the key. The constructor's loop becomes a member function, Draw, which reports success or failure, and GetKey calls it whenever m_bReady is still false. The static object then starts out empty, and a failure leaves it in a state from which the next call can try again. After a success m_bReady is true and Draw is not called again, so the key cannot change under nonces that have already been issued.

Moving the draw out of the constructor loses the protection that the language gives to the initialisation of a static, so GetKey needs a mutex around the check and the draw. It must also stop returning a reference to the whole object. If Tag went on reading m_bReady itself, it would do so outside the lock while another thread might be setting it, which is a data race. I therefore let GetKey return a pointer to the key bytes, or null when there are none. Tag can use that pointer after the lock is released, because the bytes are not written again once they are ready.

An alternative would be to throw from the constructor, since a static whose initialisation throws is initialised again on the next call. That is shorter, but Tag would need a catch block to turn the exception back into an empty string, while the code here reports failure through return values. I could also avoid the lock on the common path with an atomic flag, but an uncontended lock is probably small next to the HMAC that follows it, so the plain mutex is easier to justify.

Suppose the random source fails on the first call and works from the second one on. Under the present lines, the first Make returns an empty string, and so do the second and the hundredth. With the new behaviour the first Make still returns an empty string, but the second one draws the key and returns a complete nonce. IsFresh then accepts that nonce within its lifetime, because it computes the tag with the same key.

A draw can also stop halfway. Say 10 bytes arrive and the next request fails. Today those 10 bytes sit in m_abyKey unused for the rest of the process. In the new version Draw returns false, GetKey returns null, and the next attempt begins with uDone at 0 and overwrites the whole array, so no partly filled key reaches SetKey. If the source never recovers, the results are the same as today, at the cost of one more failing attempt for each call that needs the key.

The comment at the top of the file also has to say that the refusal lasts only while no key can be drawn. A test has to make the random source fail on demand, probably by supplying its own getrandom in a separate test program. It should pin down that Make returns an empty string during the failure, that the next Make after recovery returns a nonce which IsFresh accepts, and that this nonce is still accepted after further calls, which shows that the key is not drawn a second time.

@@ -2,13 +2,15 @@
  * Issues and checks nonces without keeping a list of them: the time is readable in the nonce
  * itself, and a keyed tag over its digits shows that this process wrote it. Make encodes the time
  * and appends the tag; IsFresh decodes the time, computes the tag again and only then judges the
- * age. If no key could be drawn, Make gives an empty string and IsFresh refuses everything.
+ * age. While no key can be drawn, Make gives an empty string and IsFresh refuses everything; the
+ * next call that needs the key tries to draw it again.
  */
 #include "web/DigestNonce.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "foundation/Hmac.h"
 #include "foundation/TextUtilities.h"
@@ -25,7 +27,9 @@
 
 struct SNonceKey
 {
-    SNonceKey()
+    // Fills the whole key from the start; false when the system refused, and the caller may then
+    // try again later. Not to be called once m_bReady is true.
+    bool Draw()
     {
         size_t uDone = 0;
         while (uDone < KEY_BYTES)
@@ -39,37 +43,46 @@
                 {
                     continue;
                 }
-                // Leaves m_bReady false, so Tag never works with a partly filled key.
-                return;
+                // Leaves m_bReady false, so GetKey never hands out a partly filled key and the
+                // next attempt starts over.
+                return false;
             }
             uDone += static_cast<size_t>(iGot);
         }
         m_bReady = true;
+        return true;
     }
     uint8_t m_abyKey[KEY_BYTES] = {};
     bool m_bReady = false;
 };
 
-const SNonceKey& GetKey()
+// The KEY_BYTES bytes of the key, or null when none could be drawn this time.
+const uint8_t* GetKey()
 {
-    // Built once even when several threads arrive together; a failed draw is not retried while the
-    // process lives.
-    static const SNonceKey Key;
-    return Key;
+    static std::mutex Mutex;
+    static SNonceKey Key;
+    // One thread draws while the others wait. A failed draw is tried again by the next call; after
+    // a successful one the key is never written again, so the caller may read it without the lock.
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    if (!Key.m_bReady && !Key.Draw())
+    {
+        return nullptr;
+    }
+    return Key.m_abyKey;
 }
 
 } // namespace
 
 std::string CDigestNonce::Tag(const char* pTimeDigits)
 {
-    const SNonceKey& Key = GetKey();
-    if (!Key.m_bReady)
+    const uint8_t* pKey = GetKey();
+    if (pKey == nullptr)
     {
         return std::string();
     }
     HmacContext Mac;
     uint8_t abyTag[TAG_BYTES] = {};
-    if (!Mac.SetHash(&g_Sha1HashDescriptor) || !Mac.SetKey(KEY_BYTES, Key.m_abyKey))
+    if (!Mac.SetHash(&g_Sha1HashDescriptor) || !Mac.SetKey(KEY_BYTES, pKey))
     {
         return std::string();
     }
